On the SCREEN page, the Blank Color and Startup lists hold bare setting values such as 0x20, 0x40 and 6. Why they differ is explained only in a comment above the table, by example. Stillmark's value is typed separately in both lists, and the ON/OFF rows for Blank, Stillmark Lock and Message each spell out the same pair again. A wrong number here would send the projector a wrong setting without any compiler complaint. Make these values readable where they are used, and state each shared one once. What the page shows, reads and sends must stay the same.

`screenPage()` builds one static `PageTable`, and its `ListRow` entries pair a shown text with the number that the setter receives. For Blank Color and Startup these numbers are irregular, and nothing beside them says what they are. A reader who sees `{"Black", 6}` or `{"OFF", 1}` has to go back to the comment above the function to learn that this is intended. That comment gives two examples and leaves the rest to trust.

The irregularity is a real trap because the same word has different values in neighbouring rows. In Blank and in Stillmark Lock, "OFF" stands for 0, while in Startup "OFF" stands for 1 and "Original" stands for 0. In Blank Color, however, "Original" is 0x40. Someone tidying the table could easily "correct" Startup's "OFF" to 0, and the compiler would accept it, because every one of these values is just an int. The page would then send the value for the original start-up screen when the user asks for none.

There is also plain repetition. The value 0x20 is written for "Stillmark" in both Blank Color and Startup, although it evidently means the same picture. The pair `{"ON", 1}, {"OFF", 0}` is written in three rows that otherwise differ only in their names, functions and messages, plus the `mirrorsMainWindow` field that Blank sets. So I want two things: named values for the two irregular lists, and one definition of what an on/off list is.

For the values I use `constexpr int` constants in an unnamed namespace. `kStillmark` is shared by both lists, and the others carry the name of their setting, so `kBlankColorOriginal` and `kStartupOriginal` cannot be confused. A scoped enumeration would look tidier, but `Item::value` is an int, so each entry would need a cast. An unscoped enumeration per setting would convert by itself, but its enumerators share the enclosing scope, so they would need the same prefixes anyway. Plain constants give the same result with less machinery.

For the on/off rows I add a small function, `switchRow`, that returns a complete `ListRow`. A smaller alternative is a helper that returns only the two items, but each row would then still repeat the whole `ListRow` frame. The price of the function is that its arguments are positional, whereas the table uses designated initializers. I keep the arguments in the order of the `ListRow` fields, so a call reads like the row it replaces. The getter and setter have different function types, so swapping those two does not compile. The control name and the message are both `const char*`, so a swap there would compile, and that is the one place to look at carefully.

Blank needs special care, since it sets `mirrorsMainWindow` to true, which keeps the list out of the way while the main poll runs. Losing that flag would be a quiet behavioural change. `switchRow` therefore takes it as a last parameter that defaults to false, the same default that `ListRow` has, and the Blank call passes true with the parameter's name in a comment. Stillmark Lock and Message leave it out, so they keep the false they get from the field's default now.

Take two inputs through both forms. If the user picks "Black" in Blank Color, the index is 4 and the entry's value is 6 today. With `kBlankColorBlack` the entry is still the fifth and its value is still 6. If the user picks "OFF" in Startup, the value is 1 today and `kStartupOff` is 1 as well, whereas "OFF" in Message is 0 both in the present row and in the one that `switchRow` builds. Reading works the same way in reverse: a reported 0x20 matches the "Stillmark" entry of either list before and after.

Order matters as much as the values. The page is polled and laid out in row order, and a list maps its selected index to an entry, so I leave the rows and the entries within them where they are. Lifetime is not a concern either: `Caption` and `ListRow` hold pointers to string literals, which live as long as the program, so returning a row by value from `switchRow` into the static table is safe. The signature of `screenPage()` does not change, and `allPages()` in `Pages.h` keeps taking the address of the same kind of object.

The comment above `screenPage()` has to follow. Its examples about "Black" and Startup's "OFF" belong next to the values now, so I shorten that part to the general rule that a list sends the value belonging to the text and not its index. The remark on Startup's "OFF" moves to `kStartupOff`, where somebody about to alter the number will see it. The sentence about Blank mirroring a main-window control still holds and stays.

A test should pin the table itself, not the constants, because comparing a constant with itself proves nothing. It should walk the rows from `screenPage()` and check the literal pairs: 0x20, 0x40, 3, 5, 6 for Blank Color, 0x20, 0, 1 for Startup, and 1, 0 for the three on/off lists. It should also check the control name, caption, functions and message of those three rows, and that `mirrorsMainWindow` is true for `cmbBlank` but false for `cmbStillmarkLock` and `cmbMessage`. Such a test would pass on the present table too, which is exactly what a change without visible effect needs.

@@ -4,9 +4,36 @@
 
 namespace Advanced {
 
+namespace {
+
+// Blank Color and Startup know the stillmark by the same value. "Original" has a value of its own
+// in each of them, so those two are named apart.
+constexpr int kStillmark = 0x20;
+
+constexpr int kBlankColorOriginal = 0x40;
+constexpr int kBlankColorBlue = 3;
+constexpr int kBlankColorWhite = 5;
+constexpr int kBlankColorBlack = 6;
+
+constexpr int kStartupOriginal = 0;
+constexpr int kStartupOff = 1;  // not the 0 that "OFF" sends in a switchRow
+
+// A list that turns one setting on or off: "ON" sends 1, "OFF" sends 0.
+ListRow switchRow(const char* name, const Caption& caption, Define::GetFunction get,
+                  Define::SetFunction set, const char* message, bool mirrorsMainWindow = false) {
+    return ListRow{.name = name,
+                   .caption = caption,
+                   .items = {{"ON", 1}, {"OFF", 0}},
+                   .get = get,
+                   .set = set,
+                   .message = message,
+                   .mirrorsMainWindow = mirrorsMainWindow};
+}
+
+}  // namespace
+
 // Built once, as a function-local static, and returned by reference on every call. Each list sends
-// the value beside the chosen text, not its index: "Black", the fifth entry of Blank Color, sends
-// 6, and in Startup "OFF" sends 1 while "Original" sends 0. Only the Blank list mirrors a
+// the value that belongs to the chosen text, not its index. Only the Blank list mirrors a
 // main-window control, so it alone keeps out of the way while the main poll runs. On the vertical
 // menu position the up arrow is the decrement button and the down arrow the increment. Both resets
 // ask first, for example "Menu Position V Reset OK?".
@@ -20,21 +47,18 @@
         .rows = {
             ListRow{.name = "cmbBlankColor",
                     .caption = {"Label33", "Blank Color"},
-                    .items = {{"Stillmark", 0x20}, {"Original", 0x40}, {"Blue", 3},
-                              {"White", 5}, {"Black", 6}},
+                    .items = {{"Stillmark", kStillmark}, {"Original", kBlankColorOriginal},
+                              {"Blue", kBlankColorBlue}, {"White", kBlankColorWhite},
+                              {"Black", kBlankColorBlack}},
                     .get = &ZV_GetBlankColor,
                     .set = &ZV_SetBlankColor,
                     .message = "Blank Color setting Error!!"},
-            ListRow{.name = "cmbBlank",
-                    .caption = {"Label35", "Blank"},
-                    .items = {{"ON", 1}, {"OFF", 0}},
-                    .get = &ZV_GetBlank,
-                    .set = &ZV_SetBlank,
-                    .message = "Blank setting Error!!",
-                    .mirrorsMainWindow = true},
+            switchRow("cmbBlank", {"Label35", "Blank"}, &ZV_GetBlank, &ZV_SetBlank,
+                      "Blank setting Error!!", /*mirrorsMainWindow=*/true),
             ListRow{.name = "cmbStartup",
                     .caption = {"Label34", "Startup"},
-                    .items = {{"Stillmark", 0x20}, {"Original", 0}, {"OFF", 1}},
+                    .items = {{"Stillmark", kStillmark}, {"Original", kStartupOriginal},
+                              {"OFF", kStartupOff}},
                     .get = &ZV_GetStartup,
                     .set = &ZV_SetStartup,
                     .message = "Startup setting Error!!"},
@@ -44,12 +68,8 @@
                     .get = &ZV_GetStillmarkSize,
                     .set = &ZV_SetStillmarkSize,
                     .message = "Stillmark Size setting Error!!"},
-            ListRow{.name = "cmbStillmarkLock",
-                    .caption = {"Label37", "Stillmark Lock"},
-                    .items = {{"ON", 1}, {"OFF", 0}},
-                    .get = &ZV_GetStillmarkLock,
-                    .set = &ZV_SetStillmarkLock,
-                    .message = "Stillmark Lock setting Error!!"},
+            switchRow("cmbStillmarkLock", {"Label37", "Stillmark Lock"}, &ZV_GetStillmarkLock,
+                      &ZV_SetStillmarkLock, "Stillmark Lock setting Error!!"),
             ArrowsRow{.caption = {"Label38", "Menu Position"},
                       .decrementName = "cmdDecMenuPosV",
                       .decrementArrow = Qt::UpArrow,
@@ -67,12 +87,8 @@
                       .decrement = &ZV_DecrementMenuPositionH,
                       .increment = &ZV_IncrementMenuPositionH,
                       .message = "Menu Position H setting Error!!"},
-            ListRow{.name = "cmbMessage",
-                    .caption = {"Label40", "Message"},
-                    .items = {{"ON", 1}, {"OFF", 0}},
-                    .get = &ZV_GetMessage,
-                    .set = &ZV_SetMessage,
-                    .message = "Message setting Error!!"},
+            switchRow("cmbMessage", {"Label40", "Message"}, &ZV_GetMessage, &ZV_SetMessage,
+                      "Message setting Error!!"),
             // The menu position has no display, so its reset reads nothing back.
             SelectorRow{.name = "cmbResetScreen",
                         .executeName = "cmdResetScreenExec",
